The TAXPB80 job tests say little about runs that should leave bills alone. With both void options off, the test checks that the correction message is absent, which invoice numbers are staged, and one flag. Wrong amounts, missing files or a stray mark would pass. That run also uses the machine's time, while the default run has a fixed clock. No test covers a month that has no bills.

Please make the opted-out run check its files, amounts, lines, marks and refusal under the same clock, and cover an empty month. Every existing expectation must still hold.

The weak spot is `BillsVoidedAtTheTillOnlyWithTheirOptions`. It runs January with `chkTG263ABC=N` and `chkCancel=N`, then makes three checks: the text 改作廢發票碼 is absent, `WC001` lists AD00000001 to AD00000003, and `TG263` of AD00000005 is still N. Nothing in it looks at the output folder, the amounts, `TAXWD`, or the marks on the bills that were staged.

A concrete case shows the gap. Suppose that switching the two options off also broke the tax split for AD00000002, so that it was staged with 1000 in `WC060` and 0 in `WC063`. The present test compares only `WC001`, sees AD00000002 in the list and passes. The new expectation for that row is `AD00000002|952|48|1000`, so the same fault would give `AD00000002|1000|0|1000` and fail.

The amounts I expect are not new facts about the program. The bills are seeded in `SetUp`, so the three bills that are not voided should get the same values as in the run with default options. I ask for four columns of `TAXWC` and three of `TAXWD` rather than the wide selections of the default run. Those are the columns where a wrong total or another bill's line would show, and repeating every column would make the two tests harder to maintain together.

The clock needs attention as well. Today only the default run creates a `plat::ScopedFixedClock`, inside its own test body, so the opted-out run reads the real time. Once both tests compare files, they should differ in their options and nothing else. I therefore create the clock inside the fixture's `run`, which fixes the job type already. `MigFixture::run` executes the job before it returns, so the clock covers the whole of the work, and the golden files should still see 2024-02-01 09:30:15.

I considered installing the clock in `SetUp` instead. That would also put the creation of the data module and the lookup test under the fixed time, and neither needs it. Keeping the clock in `run` limits it to the job. The header comment has to follow, because it explains why the job tests are comparable and speaks of "both" job tests when there will be three.

For the files, comparing names is a good start but it does not prove that the contents belong to the name. Golden comparison covers only `names[0]` and `names[1]`, so the files for AD00000003 and AD00000005 could be empty or swapped without a failure. I put the folder comparison into a helper, `expectFiles`, which also requires each file to contain the invoice number in its own name. An empty file fails that check, and so does a file that carries only another bill's number.

I do not add golden comparisons for the remaining two files, because that would need golden files that belong outside this change. I also do not require that a file contains no other invoice number. AD00000003 involves a re-issue, and its document might legitimately refer to an earlier invoice, which would have to be checked before a test forbids it.

The refusal of the bill with no seller should not depend on the void options. The opted-out test therefore expects the same line ending in S01-0003 that the default run reports. It also expects the marks of the first four bills to be `Y|N` three times and then `AD00000004|N|`, so a refused bill that gets marked by mistake is caught there too. The query for the marks becomes a small helper because two tests now need it.

For AD00000005 I prefer to compare its row with itself instead of writing down seed values. The test reads the bill's mark and void columns before the run and expects the identical row afterwards. This says what the options promise, namely that a bill voided at the till is left alone, and it needs no knowledge of how the bill was seeded. The explicit check that `TG263` is N stays, so the comparison cannot pass on a row that does not exist.

The third case is a month with no bills. The four bills staged by the January run all carry 202401, so December 2023 should select none of them. Under the present tests, a job that ignored `sp01` would go unnoticed, since every run passes January and every seeded bill is handled within it. With the December range such a job would write files such as `C0401-AD00000001-202401.XML`, and the expectation of an empty folder would fail.

In that test I switch `chkTG263ABC` off. Whether the correction of voids respects the date condition is a separate question that I would have to check, and the test should not rest on a guess. It then expects no files, no rows in `TAXWC` or `TAXWD`, and all five bills unchanged. The assertion that five bills were read beforehand keeps the last comparison from passing on an empty table. I leave out any check on the message for an empty selection, because the job driver words it and its text is not what this test is about.

No check gets weaker. The list of `WC001` values in the opted-out test gives way to rows that begin with the same `WC001`, so the numbers and their order are still compared. The default run keeps its file list, its golden files and its marks, and gains the check on contents. The job itself is untouched, so these tests should pass against its present behaviour and only start to fail if an option or the date condition leaks into bills it should not affect.

@@ -1,8 +1,8 @@
 /*
  * Runs a job over seeded till bills and compares what it leaves behind: the C0401 files, the
- * result text, the staging rows in TAXWC and TAXWD, and the marks in POSTA. SetUp gives both job
- * tests the same bills, so they differ only in the options passed. The last test runs no job; it
- * executes stored lookup statements against the same tables.
+ * result text, the staging rows in TAXWC and TAXWD, and the marks in POSTA. SetUp gives the job
+ * tests the same bills and run gives them the same clock, so they differ only in the options
+ * passed. The last test runs no job; it executes stored lookup statements against the same tables.
  */
 #include "mig/MigFixture.h"
 
@@ -22,9 +22,27 @@
             u"VALUES ('U1','TAXPB80','Y','Y','Y','Y','Y','Y','Y','N')"_s);
         loadCashierBills();
     }
-    // Fixes the job type for the tests below. The base call has to be qualified, because this run
-    // hides the template of the same name.
-    std::unique_ptr<TAXPB80Job> run(const QString &options) { return MigFixture::run<TAXPB80Job>(options); }
+    // Fixes the job type and the clock for the tests below. The base call has to be qualified,
+    // because this run hides the template of the same name.
+    std::unique_ptr<TAXPB80Job> run(const QString &options)
+    {
+        plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15)));
+        return MigFixture::run<TAXPB80Job>(options);
+    }
+    // The output folder holds just these files, and each carries the invoice number of its name.
+    void expectFiles(const QStringList &names, const QString &result)
+    {
+        EXPECT_EQ(files(outDir), names) << result.toStdString();
+        for (const QString &name : names)
+            EXPECT_TRUE(bytes(outDir + u'/' + name).contains(name.section(u'-', 1, 1).toUtf8()))
+                << name.toStdString();
+    }
+    QStringList marks() { return column(u"SELECT TAXNO,TG259,TG272 FROM POSTA ORDER BY TAXNO"_s); }
+    // The marks together with the void data, to compare a bill before and after a run.
+    QStringList bills()
+    {
+        return column(u"SELECT TAXNO,TG259,TG272,TG263,TG260,TG261,TG262 FROM POSTA ORDER BY TAXNO"_s);
+    }
 };
 
 // Worked totals: AD00000001 has a line of 1050 but a total of 1000 after vouchers. AD00000002
@@ -32,13 +50,12 @@
 // AD00000003 keeps 300 of its 500 line.
 TEST_F(TAXPB80JobTest, CorrectsVoidsThenStagesMarksAndWritesTheBills)
 {
-    plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15)));
     auto form = run(kJanuaryDates);
     const QString result = form->resultText();
     // AD00000004 is absent from the list because its seller is missing, as checked further down.
     const QStringList names { u"C0401-AD00000001-202401.XML"_s, u"C0401-AD00000002-202401.XML"_s,
         u"C0401-AD00000003-202401.XML"_s, u"C0401-AD00000005-202401.XML"_s };
-    EXPECT_EQ(files(outDir), names) << result.toStdString();
+    expectFiles(names, result);
     expectGolden(outDir + u'/' + names[0]);
     expectGolden(outDir + u'/' + names[1]);
 
@@ -70,19 +87,47 @@
             u"AD00000005|001|拿鐵咖啡|2|100|200|杯|S02|0002"_s }));
     // The refused AD00000004 keeps TG259 at N and an empty TG272, while the staged bills show Y
     // and N.
-    EXPECT_EQ(column(u"SELECT TAXNO,TG259,TG272 FROM POSTA ORDER BY TAXNO"_s),
+    EXPECT_EQ(marks(),
         (QStringList { u"AD00000001|Y|N"_s, u"AD00000002|Y|N"_s, u"AD00000003|Y|N"_s, u"AD00000004|N|"_s,
             u"AD00000005|Y|N"_s }));
 }
 
 TEST_F(TAXPB80JobTest, BillsVoidedAtTheTillOnlyWithTheirOptions)
 {
+    const QString voided = bills().value(4);
     auto form = run(kJanuaryDates + u"||chkTG263ABC=N||chkCancel=N"_s);
-    EXPECT_FALSE(form->resultText().contains(u"改作廢發票碼"_s));
-    EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC ORDER BY WC001"_s),
-        (QStringList { u"AD00000001"_s, u"AD00000002"_s, u"AD00000003"_s }));
+    const QString result = form->resultText();
+    EXPECT_FALSE(result.contains(u"改作廢發票碼"_s)) << result.toStdString();
+    // The bill without a seller is refused with these options too.
+    EXPECT_TRUE(
+        result.contains(u" 收銀單 發票賣方公司名稱 或統編(POSTA.TG265)空白.先用人工補上.單號:S01-0003"_s))
+        << result.toStdString();
+    // The other three go out with the same totals and lines as in the run with default options.
+    expectFiles({ u"C0401-AD00000001-202401.XML"_s, u"C0401-AD00000002-202401.XML"_s,
+                    u"C0401-AD00000003-202401.XML"_s },
+        result);
+    EXPECT_EQ(column(u"SELECT WC001,WC060,WC063,WC064 FROM TAXWC ORDER BY WC001"_s),
+        (QStringList { u"AD00000001|1000|0|1000"_s, u"AD00000002|952|48|1000"_s, u"AD00000003|300|0|300"_s }));
+    EXPECT_EQ(column(u"SELECT WD001,WD004,WD010 FROM TAXWD ORDER BY WD001,WD004"_s),
+        (QStringList { u"AD00000001|001|1050"_s, u"AD00000002|001|1050"_s, u"AD00000003|001|500"_s }));
+    EXPECT_EQ(marks().mid(0, 4),
+        (QStringList { u"AD00000001|Y|N"_s, u"AD00000002|Y|N"_s, u"AD00000003|Y|N"_s, u"AD00000004|N|"_s }));
+    // The void at the till is left as it was seeded, mark and void data alike.
+    EXPECT_EQ(bills().value(4), voided);
     // Still N, where the run with default options turned it to Y.
     EXPECT_EQ(column(u"SELECT TG263 FROM POSTA WHERE TAXNO='AD00000005'"_s), QStringList { u"N"_s });
+}
+
+TEST_F(TAXPB80JobTest, AMonthWithoutBillsWritesStagesAndMarksNothing)
+{
+    const QStringList seeded = bills();
+    ASSERT_EQ(seeded.size(), 5);
+    // The correction of voids is off, so the date condition alone decides what the run touches.
+    auto form = run(u"sp01=2023/12/01,2023/12/31||chkTG263ABC=N"_s);
+    expectFiles({}, form->resultText());
+    EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC"_s), QStringList());
+    EXPECT_EQ(column(u"SELECT WD001 FROM TAXWD"_s), QStringList());
+    EXPECT_EQ(bills(), seeded);
 }
 
 TEST_F(TAXPB80JobTest, TheLookupsOfItsConditionsRunOverTheirTables)
